Coarser versions for small sizes on screen exist for spheres and capsules, but a small cylinder or cone always keeps its full triangle count. Give cylinders and cones two coarser levels too, so that scenes with many small ones cost less to draw.

MakeLowDetailMesh handles the sphere first, and then returns nothing for any name other than "capsule". A cylinder or a cone therefore has no coarser version, although its side is just as round. Per-triangle work matters most in a software renderer, and a cylinder a few pixels wide gains nothing visible from its full set of segments.

The existing limits carry over directly, because the comment above the check derives them from an n-sided outline missing its circle by r (1 - cos(pi / n)), which has nothing to do with capsule caps. With 16 sides at a radius of 50 pixels the miss is about 0.96 pixels, and with 12 sides at 25 pixels it is about 0.85. The flat ends of a cylinder and the base of a cone have the same n-sided rim, so the same bound covers them seen end-on. I let the switch choose the threshold, the segment count and the capsule's cap rings, and then build the shape by name. A separate switch for each shape would repeat the same numbers three times. The two constants no longer belong to the capsule alone, so their names should say that they serve the revolved shapes.

Today MakeLowDetailMesh("cylinder", 1, below) returns std::nullopt and leaves below untouched. Afterwards it returns a 16-segment cylinder and sets below to 50. Likewise, ("cone", 2, below) goes from nothing to a 12-segment cone with below set to 25. A capsule still gets (16, 4) and (12, 3) with the same limits, level 3 still ends the series for these shapes, and names such as "box" still give nothing.

Renderer.cpp already asks by name and level, so it probably picks up the new levels without further work. How it measures the radius of a strongly stretched cylinder still has to be checked. A test should pin down that both shapes have exactly two coarser levels, that the triangle count and belowPixels fall from level to level, and that the capsule's results do not move.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kCapsuleDetail1Below = 50;
-constexpr float kCapsuleDetail2Below = 25;
+// Shared by the shapes turned about y: capsule, cylinder and cone.
+constexpr float kRevolvedDetail1Below = 50;
+constexpr float kRevolvedDetail2Below = 25;
 // The full sphere splits each icosahedron face 6 x 6 (720 triangles, within a pixel and a half
 // of the true outline up to a radius of about 190 pixels); each coarser level one step less,
 // down to 2 x 2 (80 triangles).
@@ -233,17 +234,23 @@
   }
   // An n-sided outline misses the circle by r (1 - cos(pi / n)): 16 sides stay within a pixel up
   // to a radius of 50 pixels, 12 sides up to 25 (smooth normals hide the rest).
-  if (name != "capsule") return std::nullopt;
+  if (name != "capsule" && name != "cylinder" && name != "cone") return std::nullopt;
+  int segments = 0, capRings = 0;
   switch (level) {
     case 1:
-      belowPixels = kCapsuleDetail1Below;
-      return MakeCapsule(16, 4);
+      belowPixels = kRevolvedDetail1Below;
+      segments = 16, capRings = 4;
+      break;
     case 2:
-      belowPixels = kCapsuleDetail2Below;
-      return MakeCapsule(12, 3);
+      belowPixels = kRevolvedDetail2Below;
+      segments = 12, capRings = 3;
+      break;
     default:
       return std::nullopt;
   }
+  if (name == "cylinder") return MakeCylinder(segments);
+  if (name == "cone") return MakeCone(segments);
+  return MakeCapsule(segments, capRings);
 }
 
 }  // namespace engine
